Checking whether an archive's members are already in place reads files in full, in archive order, as it goes. When a member late in the archive is missing or has the wrong size, the large files before it have already been read and checksummed for an answer that cheap lookups could have given. We want a missing directory, or a missing or wrongly sized file, to be noticed before the contents of any file in the target directory are read. The answer itself must stay the same, and a positive answer must still rest on the CRC-32 of every file checked.

The check answers one yes-or-no question about an archive and a target directory, and one bad member is enough for a no. Today each member is judged completely before the next one is looked at. For a directory that is a call to `platform::isDirectory`. For a file it is `fileMatches`, which opens the file, compares its size and then computes the CRC-32 over all of its bytes.

Within one file the order is already sensible, because the size comparison comes before the reading, and its comment says why. Across files that saving is lost. A size mismatch on the last member is found only after the contents of every matching file before it have been read. The cost of a no therefore depends on where in the archive the bad member stands, not on how easy it is to detect.

Take an archive with a 300 MiB member `a.dat`, which is in place, followed by a 10-byte `b.txt`, which is missing. The present lines open `a.dat`, find the size right, read all 300 MiB and compare the CRC-32. Only then do they try `b.txt`, where `file.open` fails and the result is false. With a walk over the sizes first, `a.dat` is opened and sized, `b.txt` fails to open, and the result is false without one byte of `a.dat` being read.

So I split the question in two. `walkMatches` gets a `FileCheck` argument saying what it asks of a file, `Size` or `Contents`, and `MembersInPlace` calls it once with each, joined by `&&`. The second walk, which reads contents, starts only if the first finds every directory present and every file openable at its recorded size.

The obvious alternative is a single walk that compares sizes at once and keeps a list of paths, sizes and checksums to verify afterwards. It would save the second pass over the central directory, but the list would grow with the number of members. `zip_directory.h` takes care to hold only a window of the directory at a time, so that a huge directory costs little memory, and I do not want to undo that here. Walking the directory again should be cheap next to checksumming the files it describes.

The `Contents` walk stays a complete check and does not rely on the first one. `fileMatches` still opens the file and compares the size before it reads, and directories are tested again. If a file or the archive changes between the two walks, a true answer still comes from a walk that checked everything itself. The `Size` walk can only turn the answer to false early, and it does so only for a condition that the full check rejects as well.

Both walks must agree on what opening at the right size means, so I move that condition into a helper, `opensWithSize`, which takes the `ReadOnlyFile` from its caller. `fileMatches` goes on reading from the object the helper opened, while the `Size` case simply lets it close. An empty optional from `size()` still compares unequal to the wanted size, so a size that cannot be told remains a mismatch. The decision between directory and file, together with the cast of `uncompressedSize` to 32 bits, moves into `memberMatches`, which keeps the loop in `walkMatches` short.

A second example shows what does not improve. Suppose both files have their recorded sizes but one byte of `b.txt` differs. The `Size` walk returns true, the `Contents` walk reads `a.dat` and then `b.txt`, and the CRC-32 mismatch gives false, as it does now. When everything matches, the price is a second pass over the directory and a second opening of each file, which should be small beside the reading that a true answer needs anyway.

Error handling needs nothing new. Both calls sit inside the existing `try`, so an `UnzipIoError` from either walk becomes false. On a mismatch the loop still calls `CloseZipDirectory` before it returns, and each walk opens the archive for itself. The target path is converted by `toOsPath` once and used for both walks. The unpack step calls `MembersInPlace` with the same two arguments as before and has nothing to adapt. The comment at the top of the file should mention the two walks, since it describes how the check proceeds.

A test can pin the results through the public function: a directory with all members in place gives true, one with only the last member missing gives false, and so does one where a file has the right size but a changed byte. The last case matters most, because it fails if the `Contents` walk is ever dropped. The order of reading does not show in the return value, so a test of that would need some way to observe file reads, and I would leave it to the comments.

@@ -3,7 +3,9 @@
  * central directory as UnzipArchive does, stopping at the member where that walk stops, and checks
  * each member it would extract. A directory must exist, and a file must match the recorded size
  * and CRC-32. A member whose name gives no output path is passed over, as extraction passes it
- * over. Any mismatch, an unreadable archive or a read error gives false.
+ * over. Any mismatch, an unreadable archive or a read error gives false. The archive is walked
+ * twice: the first walk looks at directories and file sizes alone, so that a missing or resized
+ * file is noticed before the second walk reads the contents of any file.
  */
 #include <array>
 #include <memory>
@@ -22,13 +24,27 @@
 
 using namespace zip_format;
 
+// What a walk asks of each file.
+enum class FileCheck
+{
+    Size,     // that it opens and has the recorded size
+    Contents, // that its bytes have the recorded CRC-32 as well, which takes reading them all
+};
+
+// Opens the file at path and tells whether it is size bytes long. A file that cannot be opened,
+// or whose size cannot be told, counts as a mismatch.
+bool opensWithSize(platform::ReadOnlyFile& file, const std::filesystem::path& path,
+                   std::uint32_t size)
+{
+    return file.open(path) && file.size() == std::optional<std::int64_t>(size);
+}
+
 // Whether the file at path holds exactly size bytes whose CRC-32 is crc.
 bool fileMatches(const std::filesystem::path& path, std::uint32_t size, std::uint32_t crc)
 {
     platform::ReadOnlyFile file;
-    // Checking the size first spares reading a file that cannot match; a size that cannot be told
-    // counts as a mismatch.
-    if (!file.open(path) || file.size() != std::optional<std::int64_t>(size))
+    // Checking the size first spares reading a file that cannot match.
+    if (!opensWithSize(file, path, size))
         return false;
     constexpr std::size_t kPiece = 256 * 1024;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
@@ -56,7 +72,24 @@
     return !decoded || (entry.flags & flag::kEncrypted) != 0;
 }
 
-bool walkMatches(std::string_view archivePath, const std::filesystem::path& target)
+// Whether the member is in place at path, a file being judged as far as check says.
+bool memberMatches(const ZipDirEntry& entry, const std::filesystem::path& path, FileCheck check)
+{
+    // An empty name, or one ending in a backslash, is a directory entry; UnzipArchive applies
+    // the same test.
+    if (entry.name.empty() || entry.name.back() == '\\')
+        return platform::isDirectory(path);
+    const auto size = static_cast<std::uint32_t>(entry.uncompressedSize);
+    if (check == FileCheck::Size) {
+        platform::ReadOnlyFile file;
+        return opensWithSize(file, path, size);
+    }
+    return fileMatches(path, size, entry.crc32);
+}
+
+// One walk over the archive: whether each member it would extract passes the check.
+bool walkMatches(std::string_view archivePath, const std::filesystem::path& target,
+                 FileCheck check)
 {
     if (!IsZipFile(archivePath))
         return false;
@@ -71,14 +104,7 @@
             memberOutputPath(target, directory.name, utf8);
         if (!path)
             continue; // never extracted
-        // An empty name, or one ending in a backslash, is a directory entry; UnzipArchive applies
-        // the same test.
-        const bool isDirectory = directory.name.empty() || directory.name.back() == '\\';
-        const bool matches =
-            isDirectory ? platform::isDirectory(*path)
-                        : fileMatches(*path, static_cast<std::uint32_t>(directory.uncompressedSize),
-                                      directory.crc32);
-        if (!matches) {
+        if (!memberMatches(directory, *path, check)) {
             CloseZipDirectory(directory);
             return false;
         }
@@ -97,7 +123,11 @@
     if (archivePath.empty() || targetDirectory.empty())
         return false;
     try {
-        return walkMatches(archivePath, platform::toOsPath(targetDirectory));
+        const std::filesystem::path target = platform::toOsPath(targetDirectory);
+        // The cheap walk goes first and can only say no early; the second one checks everything
+        // itself, so a yes never rests on what the first one saw.
+        return walkMatches(archivePath, target, FileCheck::Size) &&
+               walkMatches(archivePath, target, FileCheck::Contents);
     } catch (const UnzipIoError&) {
         return false; // unpacking it will say what is wrong
     }
